The interning benchmark reports one median rate for each side and one ratio, so a verdict of "holds" looks the same whether the rounds agree or some of them miss the target. Print, after the present result line, the lowest and highest ratio among the rounds and how many rounds reach the target. The present line, its verdict and the exit status stay as they are.

The result line is built from `Median(ours)` and `Median(baseline)`, and `ratio` is the quotient of those two numbers. A median is a good choice for the headline because one disturbed round hardly moves it, but it also hides how far the rounds lie apart. Someone who reads "holds" cannot tell a steady result from one where nearly half of the rounds fall below `kTarget`. The rates needed to answer that are already in the two vectors, but the output never uses them round by round.

Take seven rounds with the baseline at 1.50 Mtexts/s in each. If ours runs at 6.00 in all seven, the ratio is 4.00 and the verdict is "holds". If ours runs at 3.00 in three rounds and 6.00 in four, the median is still 6.00, so today the printed line is identical. With the new line, the first case gives 4.00 to 4.00 with 7 of 7 rounds reaching the target, and the second gives 2.00 to 4.00 with 4 of 7.

I divide round by round instead of setting the slowest round of ours against the fastest baseline round. The two sides of one round work on the same texts one after the other, so a slow moment on the machine probably affects both, and pairing them keeps part of that noise out of the ratio. Pairing needs both vectors in round order. That order survives the calls to `Median`, because it takes its vector by value and partly sorts only the copy. The new function takes both vectors by const reference, since it only reads them.

The verdict stays with the ratio of medians, so what "holds" means does not change. That ratio always lies between the lowest and highest round ratio, but the count can still disagree with the verdict. With baseline rates 1, 2, 3 and ours 6, 5, 6, the medians give 6 over 2, which is exactly 3 and holds, while only the first round reaches 3. That is worth showing, not a contradiction to hide. The count compares the unrounded ratio with `kTarget`, just as the verdict does, so a round at 2.998 prints as 3.00 and is still not counted.

The new text goes on its own line after the existing one, whose format and arguments stay the same, and `main` still returns 0. Anything that reads every line starting with "bench interning:" will meet a second one, so it still has to be checked whether a script does that. The function reads the first element of each vector to start the range, so it needs at least one round, as `Median` already does. If a test is ever written for it, the second seven-round case above pins down both ends of the range and the count.

@@ -106,6 +106,29 @@
     std::unordered_set<std::string> mTexts;
 };
 
+/// How far the single rounds lie apart, which the medians alone do not show.
+struct RoundRatios {
+    double lowest;
+    double highest;
+    std::size_t reached;
+};
+
+/// Divides round by round, since both sides of a round work on the same texts one after the other. Both
+/// lists are in the order of the rounds and hold at least one rate.
+RoundRatios CompareRounds(const std::vector<double>& inOurs, const std::vector<double>& inBaseline) {
+    const double first = inOurs[0] / inBaseline[0];
+    RoundRatios result{first, first, 0};
+    for (std::size_t round = 0; round < inOurs.size(); ++round) {
+        const double ratio = inOurs[round] / inBaseline[round];
+        result.lowest = std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        if (ratio >= kTarget) {
+            ++result.reached;
+        }
+    }
+    return result;
+}
+
 double Median(std::vector<double> inValues) {
     // The copy is partly sorted, so with 7 rounds the value at index 3 is the median.
     std::nth_element(inValues.begin(), inValues.begin() + static_cast<std::ptrdiff_t>(inValues.size() / 2),
@@ -145,9 +168,14 @@
     const double baselineRate = Median(baseline) / 1e6;
     // For example 6.00 against 1.50 Mtexts/s gives a ratio of 4.00, which holds against 3.
     const double ratio = oursRate / baselineRate;
+    // Median works on copies, so both lists are still in the order of the rounds.
+    const RoundRatios rounds = CompareRounds(ours, baseline);
     std::printf(
         "bench interning: ours %.2f Mtexts/s, baseline %.2f Mtexts/s (%s), ratio %.2f, target %.0f: %s\n",
         oursRate, baselineRate, "one mutex and an unordered_set of std::string, nothing dropped", ratio,
         kTarget, ratio >= kTarget ? "holds" : "falls short");
+    // The verdict above rests on the medians; this line only tells how steady they are.
+    std::printf("bench interning: ratio by round %.2f to %.2f, %zu of %zu rounds reach the target\n",
+                rounds.lowest, rounds.highest, rounds.reached, ours.size());
     return 0;
 }
